Saving a parameter through SalvarNovoValor is not reliable. A date typed as "25/12" is stored without its year, so it means another date next year. A refused or failed save leaves the new text in the record. A badly registered limit is blamed on the operator, and a mandatory parameter accepts blanks.

Store dates, and log them, with the full year. Put the former text back when a save fails, and report its original cause even if the rollback fails too. Name an unreadable limit, or a minimum above the maximum, as such. Refuse blanks in mandatory parameters. Typed reads of invalid text should raise EConvertError, with their present message.

SalvarNovoValor does three jobs in one body: it puts the new text into the record, checks it, and writes the record with its log row. Each job has a weak point, and they share a cause. The function treats the text as correct once it converts, without asking what that text will mean when it is read again, or what state is left behind when something throws.

The date case is the most serious one. For type 5 the present code calls StrToDate only to compare the result with the limits, and then stores the text as it was typed. StrToDate accepts "d/m" and takes the current year, and GetDate converts the stored text again on each read. If an operator saves "25/12" during 2026, the check sees 25/12/2026, but the row keeps "25/12". A GetDate in 2027 then answers 25/12/2027. Callers such as the one that reads parameter 500 as a starting date would silently move by a year.

The fix is to store what was checked. Once the range has passed, the date goes back to text through DateToStr, so "25/12" saved in 2026 becomes "25/12/2026". A two-digit year, which StrToDate resolves relative to today, is fixed in the same way. The log takes its text from Valor after that step, so the log row and the parameter agree. A full date in the usual form, such as "31/12/2026", comes out as it went in, while "1/1/2026" gains its leading zeros.

I considered refusing a date without a year, but that would take away an input that is accepted today, and the year the operator means is already known at that moment. Making GetDate cleverer would not help either, because the row does not say when it was written. Rows that already hold a short date keep their present meaning until they are saved again.

Numbers do not need this treatment. "12,5" means the same on every read, so I return number texts untouched. For type 4 the StrToInt call stays ahead of the range check, because "12,5" would otherwise pass the range and then break every GetInteger on that parameter.

The second weakness is the record itself. Valor is assigned before the validator runs, because the validator reads the record, and nothing puts the former text back when a check throws. With a stored "5" and a maximum of "10", SalvarNovoValor("11") throws the maximum message and leaves "11" in Valor, although the row still says "5". A failure in Save or Commit has the same effect.

I want the assignment to stay where it is, since the validator depends on it, so I use a small scope object that keeps the former text and swaps it back in its destructor unless the save confirms it. A try/catch around the whole body would also work, but it would nest around the transaction's own catch and need a rethrow. Confirmation comes directly after Commit, so every earlier exit restores the record. The former text is copied rather than moved, because a caller may pass the record's own Valor as the argument, and moving it would empty the new text too.

The third weakness concerns the limits. Today they are converted with StrToFloat or StrToDate in the middle of the comparison. If the minimum is registered as "1O", with a letter, and the operator types "12", the error is a conversion error about '1O', which the operator never typed. With the new lines, the same input on parameter 8 gives "Parametro código 8 com valor mínimo inválido --> 1O". It is still an EConvertError, so code that distinguishes the type sees no difference.

Reversed limits belong to the same problem. With a minimum of "10" and a maximum of "1", every number is refused today: 5 is told that the minimum is 10, and 15 is told that the maximum is 1. Neither message leads anyone to the registration. Checking the pair once, before the value is compared, changes the explanation but not the outcome. One consequence is that both limits are now read before either comparison. A value below a good minimum is therefore reported against an unreadable maximum if there is one. I accept that, because the registration has to be corrected anyway.

The typed reads already have a message of the right shape, built by ConteudoInvalido, but they raise a plain Exception where a save of the same bad text raises EConvertError. I let ConteudoInvalido take the name of the faulty field, so that with "conteúdo" it produces exactly the present text, and I have it throw EConvertError. That class derives from Exception, so handlers for Exception still catch it. GetInteger, GetDouble and GetDate then share one helper with the limits. It answers an empty optional for an empty text, which the reads turn into 0 as they do now and the range check takes as no limit.

The mandatory check looks only at Valor.empty(), so "   " satisfies it on a text parameter. The saving layer probably turns a blank text into NULL for this column, which would leave a mandatory parameter empty. I test the trimmed text instead. That test comes after the typed conversions, so a blank number or date still fails as a conversion error, as it does today. A parameter that is not mandatory still accepts blanks.

The last point is the catch around the two saves. It calls Rollback when the transaction is still open, and if that call throws, its exception replaces the one that explains why the save failed. TDBConnection offers RollbackSeAberta for exactly this situation: it tests for an open transaction and swallows a failure of its own. The exception raised afterwards is still Exception with the first error's message, so nothing else changes on that path.

Tests should pin the clock to a day in 2026, save "25/12" on a type 5 parameter, and expect "25/12/2026" in both the parameter and the log. They should move the clock to 2027 and expect GetDate to answer the same day. Another case should try a value above the maximum and expect the former Valor afterwards, followed by an accepted value on the same record to show that the editor's retry works. The existing expectation that "abc" raises EConvertError must keep passing.

The limit cases need one unreadable minimum, one unreadable maximum and one reversed pair, each with its message. Both ends of a valid range should still be accepted: with "1" and "10", the values 1 and 10 pass and 11 is refused. I would also check "   " on a mandatory text parameter, and a GetInteger on invalid text for both the class and the unchanged wording. No public signature changes, so the editor screens and the callers of the reads need no adjustment.

@@ -3,8 +3,9 @@
  * text. The typed reads go through Carregar, which loads a fresh record or throws, and then
  * convert its Valor. Editing takes a loaded record through AlterarValor and CriarTela to a screen
  * built by the registered factory, while SalvarNovoValor checks a new text and stores it with its
- * log row. A connection must be set on the record before it is saved, and a factory registered
- * before a screen is opened.
+ * log row. A text is stored in a form that means the same at every later read, and a save that
+ * fails leaves the record with the text it had before. A connection must be set on the record
+ * before it is saved, and a factory registered before a screen is opened.
  */
 #include "shell/uParametro.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 
 const TModelClass& TParametro::ClassInfo()
 {
@@ -182,9 +184,27 @@
 }
 
 namespace {
-[[noreturn]] void ConteudoInvalido(int id, const std::string& valor)
-{
-    throw Exception("Parametro código " + IntToStr(id) + " com conteúdo inválido --> " + valor);
+// campo says which text of the parameter is wrong: "conteúdo" for its value, or one of its limits.
+[[noreturn]] void ConteudoInvalido(int id, const std::string& campo, const std::string& valor)
+{
+    throw EConvertError("Parametro código " + IntToStr(id) + " com " + campo + " inválido --> " + valor);
+}
+
+// One of the platform's conversions (TryStrToInt, TryStrToFloat, TryStrToDate), which answer False
+// when the text is no value of their type.
+template <class T>
+using TConversao = bool (*)(const std::string&, T&);
+
+// Reads a text registered in the table, be it the value or a limit. An empty text gives an empty
+// answer, and it is up to the caller what that means; a text the conversion refuses throws with
+// the parameter number, the field and the text.
+template <class T>
+std::optional<T> LerTexto(int id, const std::string& campo, const std::string& texto, TConversao<T> tentar)
+{
+    if (texto.empty()) return std::nullopt;
+    T v = 0;
+    if (!tentar(texto, v)) ConteudoInvalido(id, campo, texto);
+    return v;
 }
 }  // namespace
 
@@ -197,10 +217,7 @@
     const std::string valor = Carregar(pID_Parametro)->Valor;
     // An empty value reads as 0, so the caller cannot tell it from a stored "0"; text that is no
     // integer throws with the parameter number and the text.
-    if (valor.empty()) return 0;
-    int v = 0;
-    if (!TryStrToInt(valor, v)) ConteudoInvalido(pID_Parametro, valor);
-    return v;
+    return LerTexto<int>(pID_Parametro, "conteúdo", valor, TryStrToInt).value_or(0);
 }
 
 double TParametro::GetDouble(int pID_Parametro)
@@ -208,20 +225,14 @@
     // Passing false only drops the "!" from the not-found message; the lookup is the same as in
     // the other reads.
     const std::string valor = Carregar(pID_Parametro, false)->Valor;
-    if (valor.empty()) return 0;
-    double v = 0;
-    if (!TryStrToFloat(valor, v)) ConteudoInvalido(pID_Parametro, valor);
-    return v;
+    return LerTexto<double>(pID_Parametro, "conteúdo", valor, TryStrToFloat).value_or(0);
 }
 
 TDateTime TParametro::GetDate(int pID_Parametro)
 {
     const std::string valor = Carregar(pID_Parametro)->Valor;
     // An empty date answers 0, which callers have to take as no date given.
-    if (valor.empty()) return 0;
-    TDateTime v = 0;
-    if (!TryStrToDate(valor, v)) ConteudoInvalido(pID_Parametro, valor);
-    return v;
+    return LerTexto<TDateTime>(pID_Parametro, "conteúdo", valor, TryStrToDate).value_or(0);
 }
 
 std::string TParametro::GetString(int pID_Parametro) { return Carregar(pID_Parametro)->Valor; }
@@ -238,12 +249,99 @@
     return 0;
 }
 
+namespace {
+// The value types whose text is converted and compared with limits when it is saved.
+constexpr int TipoDecimal = 3;
+constexpr int TipoInteiro = 4;
+constexpr int TipoData = 5;
+
+// Puts a new text into a field of the record for as long as a save is under way. Unless Confirmar
+// is called, the former text returns when the object goes, whichever way the function is left.
+class TValorProvisorio {
+public:
+    // The former text is copied, not moved, since pNovo may be the field itself.
+    TValorProvisorio(std::string& pCampo, const std::string& pNovo) : FCampo(pCampo), FAnterior(pCampo)
+    {
+        FCampo = pNovo;
+    }
+    ~TValorProvisorio()
+    {
+        if (!FConfirmado) FCampo.swap(FAnterior);
+    }
+    TValorProvisorio(const TValorProvisorio&) = delete;
+    TValorProvisorio& operator=(const TValorProvisorio&) = delete;
+
+    void Confirmar() { FConfirmado = true; }
+
+private:
+    std::string& FCampo;
+    std::string FAnterior;
+    bool FConfirmado = false;
+};
+
+// The limits of a parameter, converted; one that is not filled in stays empty and is not applied.
+// Dates fit here as well, since a TDateTime is a double counting days.
+struct TFaixa {
+    std::optional<double> Minimo;
+    std::optional<double> Maximo;
+};
+
+// A limit that cannot be read, or a minimum above the maximum, is a mistake in the registration
+// that no new value can get around, so it is reported as such and not as a fault of the value.
+TFaixa LerFaixa(const TParametro& p, TConversao<double> tentar)
+{
+    TFaixa faixa;
+    faixa.Minimo = LerTexto<double>(p.ID, "valor mínimo", p.Valor_Minimo, tentar);
+    faixa.Maximo = LerTexto<double>(p.ID, "valor máximo", p.Valor_Maximo, tentar);
+    if (faixa.Minimo && faixa.Maximo && *faixa.Minimo > *faixa.Maximo)
+        throw Exception("Parametro código " + IntToStr(p.ID) + " com valor mínimo " + p.Valor_Minimo +
+                        " maior que o valor máximo " + p.Valor_Maximo);
+    return faixa;
+}
+
+// Both limits are inclusive: with "1" and "10", the value 10 passes and 11 is refused. The messages
+// show the limits as they were registered.
+void VerificarFaixa(const TParametro& p, double v, TConversao<double> tentar)
+{
+    const TFaixa faixa = LerFaixa(p, tentar);
+    if (faixa.Minimo && *faixa.Minimo > v)
+        throw Exception("O valor mínimo para este parâmetro é de " + p.Valor_Minimo);
+    if (faixa.Maximo && v > *faixa.Maximo)
+        throw Exception("O valor máximo para este parâmetro é de " + p.Valor_Maximo);
+}
+
+// Checks the text held by the record against its type and answers the text to store. Types 3 and 4
+// are compared as numbers and type 5 as dates; the other types have no range check. An empty value
+// skips the ranges altogether and is refused only when the parameter is mandatory.
+std::string TextoParaGravar(const TParametro& p)
+{
+    if (!p.Valor.empty()) {
+        if (p.Tipo == TipoDecimal || p.Tipo == TipoInteiro) {
+            // An integer parameter holding "12,5" would pass the range and
+            // then break every later read of it.
+            if (p.Tipo == TipoInteiro) StrToInt(p.Valor);
+            VerificarFaixa(p, StrToFloat(p.Valor), TryStrToFloat);
+        } else if (p.Tipo == TipoData) {
+            // Compared as dates, since as text "02/01/2025" would sort before "31/12/2024".
+            const TDateTime v = StrToDate(p.Valor);
+            VerificarFaixa(p, v, TryStrToDate);
+            // "25/12" and "25/12/26" are completed from today's date, so the same text would be
+            // another day when read in another year. The date that was checked is the one stored.
+            return DateToStr(v);
+        }
+    }
+    // Blanks alone fill nothing in. A blank number or date has already been refused above.
+    if (p.Obrigatorio && Trim(p.Valor).empty()) throw Exception("Campo valor do parâmetro é obrigatório!");
+    return p.Valor;
+}
+}  // namespace
+
 void TParametro::SalvarNovoValor(const std::string& pValor)
 {
     // The new text goes into the record first because the validator and the checks below read it
-    // from there. When one of them throws, the record keeps the refused text in memory, though
-    // nothing was stored.
-    Valor = pValor;
+    // from there. It stays only once the transaction is committed; until then any exception puts
+    // the former text back, so the record keeps agreeing with its row.
+    TValorProvisorio provisorio(Valor, pValor);
 
     {
         TValidacao validacao(FConn, &TParametro::ClassInfo());
@@ -251,39 +349,15 @@
         if (!validacao.Valido()) throw Exception(validacao.getErrorMensages());
     }
 
-    if (!Valor.empty()) {
-        // Types 3 and 4 are compared as numbers and type 5 as dates; the other types have no range
-        // check. An empty value skips the ranges altogether and is stored unless the parameter is
-        // mandatory.
-        if (Tipo == 3 || Tipo == 4) {
-            // An integer parameter holding "12,5" would pass the range and
-            // then break every later read of it.
-            if (Tipo == 4) StrToInt(Valor);
-            const double v = StrToFloat(Valor);
-            // Both limits are inclusive and an empty limit is not applied: with "1" and "10", the
-            // value 10 passes and 11 is refused.
-            if (!Valor_Minimo.empty() && StrToFloat(Valor_Minimo) > v)
-                throw Exception("O valor mínimo para este parâmetro é de " + Valor_Minimo);
-            if (!Valor_Maximo.empty() && v > StrToFloat(Valor_Maximo))
-                throw Exception("O valor máximo para este parâmetro é de " + Valor_Maximo);
-        } else if (Tipo == 5) {
-            const TDateTime v = StrToDate(Valor);
-            // The limits are converted to dates before comparing, since as text "02/01/2025" would
-            // sort before "31/12/2024".
-            if (!Valor_Minimo.empty() && StrToDate(Valor_Minimo) > v)
-                throw Exception("O valor mínimo para este parâmetro é de " + Valor_Minimo);
-            if (!Valor_Maximo.empty() && v > StrToDate(Valor_Maximo))
-                throw Exception("O valor máximo para este parâmetro é de " + Valor_Maximo);
-        }
-    } else if (Obrigatorio) {
-        throw Exception("Campo valor do parâmetro é obrigatório!");
-    }
+    // Throws when the text is refused; a date comes back with its full year.
+    Valor = TextoParaGravar(*this);
 
     // Filled only after every check has passed, so a refused value leaves no log row. The user is
     // the one set on this record, not looked up elsewhere.
     TParametroLog log;
     log.DataHora = Now();
     log.Usuario = FUsuario;
+    // The text as it is stored, which for a date may be longer than what was typed.
     log.Valor = Valor;
     log.ID_PARAMETRO = ID;
 
@@ -294,10 +368,12 @@
         TFactorySQL::Save(this, FConn);
         TFactorySQL::Save(&log, FConn);
         FConn->Commit(transacao);
+        provisorio.Confirmar();
     } catch (const std::exception& e) {
-        // The failure may come from Commit itself, when the transaction may already be over; hence
-        // the test before rolling back. Only the message is carried on in the new exception.
-        if (FConn->HasTransaction(transacao)) FConn->Rollback(transacao);
+        // The failure may come from Commit itself, when the transaction may already be over, and
+        // the rollback may fail in its turn. RollbackSeAberta copes with both, so the message
+        // carried on in the new exception is always that of the first failure.
+        FConn->RollbackSeAberta(transacao);
         throw Exception(e.what());
     }
 }
